When the trace file fails partway through a solve, the user learns that the trace ends early and why, but not how much is missing. Also tell the user how many progress lines the trace lacks and at how many seconds into the solve the first of them was due, so they can judge whether the trace is still usable.

`hear` hands each progress line to `file_.add` and never looks at whether it arrived. `LineFile` takes back a line that it cannot write and drops all later ones, so once `failure()` is set, the current line and every following one are missing. `finish` then sends "the trace ends early: ..." with the reason alone. A user whose disk filled up cannot tell whether only the end line is gone or most of the solve.

The listener is the right place to count, because it knows the time of each report, while `LineFile` sees only text. Checking `file_.failure()` directly after `add` covers both the line that caused the failure and the later ones. I keep the number of lost lines and the seconds of the first one. I could put these numbers into the existing failure message, but its text already carries the reason, so I leave it as it is and follow it with a separate `kavo_link_note`. The seconds use the same `{:.6f}` format as the trace lines, so the user can compare the note with the last line in the file.

Suppose lines are due at 10, 20 and 24.5 seconds and the write at 20 fails. Today the host gets only the failure message. With the change it also gets "lines missing from the trace: 2, the first at 20.000000 seconds". If only the line at 24.5 fails, the note gives 1 and 24.500000. When no write fails, the count stays 0 and the failure branch in `finish` is not entered, so nothing new is said.

The header needs some care. If writing it already failed, the count still starts with the first progress line, since the header has no time of its own. If no progress line was due after that, the count is 0 and the extra note is left out. A test should pin down a failure in the middle of a solve, with both the count and the first time, and check that the failure message itself is unchanged.

@@ -43,12 +43,21 @@
       // known reads "1.250000,,,,,time".
       file_.add(fmt::format("{:.6f},{},{},{},{},{}", now.seconds, field(now.nodes), field(now.incumbent),
                             field(now.bound), field(now.gap), reason));
+      // The line that fails is not in the file, and neither is any later one.
+      if (file_.failure()) {
+        if (lostLines_ == 0) firstLostSeconds_ = now.seconds;
+        ++lostLines_;
+      }
     }
   }
 
   // Whether there was a search in a tree at all.
   bool hasSearch() const { return hasSearch_; }
   const std::optional<std::string>& failure() const { return file_.failure(); }
+  // How many lines of progress are missing because of the failure; the header does not count.
+  long long lostLines() const { return lostLines_; }
+  // When the first of them was due; 0 when there is none.
+  double firstLostSeconds() const { return firstLostSeconds_; }
 
  private:
   // Null: no line.
@@ -67,6 +76,8 @@
   Steps steps_;
   bool withIncumbents_;
   bool hasSearch_ = false;
+  long long lostLines_ = 0;
+  double firstLostSeconds_ = 0;
 };
 
 class Trace : public AbstractPlugin {
@@ -88,6 +99,11 @@
     // A failure of the file is reported in place of the note about no search.
     if (listener_->failure()) {
       kavo_link_lost_file(solve.host, fmt::format("the trace ends early: {}", *listener_->failure()).c_str());
+      if (listener_->lostLines() > 0) {
+        kavo_link_note(solve.host, fmt::format("lines missing from the trace: {}, the first at {:.6f} seconds",
+                                               listener_->lostLines(), listener_->firstLostSeconds())
+                                       .c_str());
+      }
     } else if (!listener_->hasSearch()) {
       kavo_link_note(solve.host, fmt::format("{} tells of no search: the model needed none", path_).c_str());
     }
